The linear-layer tests trust the host implementation almost blindly. Random shapes only compare CPU bytes with host bytes, and the few fixed expectations use a single row, output and input feature. If the host and the CPU kernels shared a wrong weight layout, row stride or bias index, the suite would still pass.

Please have the tests check the host's integers independently for multi-row, multi-output shapes whose results fit int16, for both the writing and the accumulating operation. The fixtures should also cover bias alone with zero input features, as their comment already claims.

Today `add_case` builds random operands, hands them to `check.add` and ignores the `run_result` that comes back. From compare.h I know that this result is the host's own output, and that the CPU devices are later compared with it byte for byte. So the random shapes prove that the CPU and the host agree, but they say nothing about whether the integers they agree on are right.

The only absolute expectations are in `RoundingAndSaturationFixtures`, and its record is always built with `1, 1, 1` for rows, output features and input features. With one weight, one bias and one input there is no layout to get wrong. Take one row with input `{128, 256}`, weights `{1, 2, 3, 4}`, two outputs and zero bias. Read as `out_features` x `in_features`, the results are 5 and 11. Read the other way round, they are 7 and 10. If the host and the kernels shared that transposition, every present check would still pass.

The fixtures have a second, smaller gap. Their comment promises a case "on bias alone (K = 0)", yet the record never has zero input features. The closest rows use an input value of 0 with one feature, so the product is zero but the loop over the features still runs once. The comment describes a case that the table does not hold.

What I want is a second opinion on the host, written in the test itself. The formula is already in the fixture comment, v = (acc + 64) >> 7, and the fixture values give the weight of the bias: bias 127 with input 0 yields 1016, which is 127 x 8 after the shift, or 127 x 1024 before it. The layouts are documented beside the fields of `qz_ypu_linear_i8i16_params_t`. A few plain loops called `reference` can therefore compute each v without borrowing anything from the code under test.

I could instead add more hand-computed fixtures with several rows and features. That pins a layout, but only for the handful of sizes somebody works out on paper, while the interesting lengths are the ones already in `shapes()`, around the 8-, 16- and 32-value blocks. Reusing that grid gives the independent check the same coverage as the byte comparison. Because `check.add` already returns the host result, the host needs no second run for a case.

The difficulty is values that leave int16. The present random inputs span the whole int16 range, so with a few dozen features many sums shift down to something far outside it. For the accumulating operation it then matters whether v is saturated before it is added to the old output, and the existing expectations do not settle that. I would rather not guess, so the reference applies only to inputs chosen so that each v fits int16. The full-range and extreme cases keep their byte comparison, and I leave their data and seeds as they are.

Choosing such inputs is simple arithmetic. A weight is at most 128 in magnitude, so after the shift by 7 each product contributes at most the magnitude of its input. Limiting inputs to 31000 / K keeps the sum of products within 31000, and the bias adds at most 1024, so v stays inside 32767. For K = 47 the limit is 659, and 47 x 659 is 30973. For K = 0 the divisor has to be raised to 1, although no inputs are drawn in that case.

The accumulating operation runs twice in these tests. When v fits int16, two saturating additions of the same v equal one clamp of the old output plus 2 x v: both additions push in the same direction, so once the first one saturates, the second stays at the same end. The expectation can therefore be the clamp of `old_out[i] + repeat * v[i]`, while the writing operation simply expects v. The old output still covers the full int16 range, so saturation on accumulation is exercised as well.

In `add_case` the old output and the bias are currently generated inside the operand list, so they need names before the reference can use them. I draw them in the same order as now, input, weights, output, bias, so the existing full-range cases keep exactly the same random data. The new cases share their seed with the full-range case of the same shape, so the label needs a word that tells the two apart in a failure message. The grid runs each shape in both variants, and the 64 x 256 vector case gets a fitting twin too. The case with -3 input features keeps only its host comparison, since I see no documented result to hold it to.

For the fixtures I give each row an input-feature count that defaults to 1, so the existing rows keep their meaning. The new rows set it to 0. With input 32767 and bias -128, the expected result is -1024. If the input were wrongly read with its weight of 1, the result would be -768, so the row shows whether the input really is ignored. Adding the same bias to an old output of -32000 must stop at -32768. The lambda has to capture the row to pass the count on.

These checks should hold on the program as it stands, because they follow from the documented layouts, the stated formula and the values the fixtures already pin. The zero-feature rows rest on the fixture comment, which says that the bias alone is the result there. A failure in the reference comparison will point at the host, or at a misreading of the record's documentation, whereas a failure in the byte comparison still points at a kernel.

@@ -1,6 +1,8 @@
 // The CPU int8 x int16 linear layers against the host implementations: the
 // same int16 bytes in the matrix and vector forms, for every forced
-// instruction set and thread count.
+// instruction set and thread count. Where the results fit int16, the host's
+// integers are themselves checked against the formula written out here.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,43 +26,84 @@
 struct shape {
   int32_t rows, out_features, in_features;
   bool extreme;  // every input -32768 and every weight -128: the sums wrap
+  bool fits = false;  // inputs so small that every v fits int16
 };
+
+// Inputs for which sum(in x weight) >> 7 stays within 31000 either way, so
+// that the bias (at most 1024 after the shift) takes no v out of int16.
+std::vector<int16_t> fitting_values(std::mt19937 &rng, size_t count, int32_t in_features) {
+  const int32_t limit = 31000 / std::max(in_features, 1);
+  std::uniform_int_distribution<int32_t> any(-limit, limit);
+  std::vector<int16_t> v(count);
+  for (int16_t &x : v) x = static_cast<int16_t>(any(rng));
+  return v;
+}
+
+// v = (sum(in x weight) + bias x 1024 + 64) >> 7 for every output value, in
+// plain loops over the layouts that the parameter record documents.
+std::vector<int32_t> reference(const shape &s, const std::vector<int16_t> &in,
+                               const std::vector<int8_t> &weights,
+                               const std::vector<int8_t> &bias) {
+  std::vector<int32_t> v;
+  for (int32_t row = 0; row < s.rows; ++row)
+    for (int32_t o = 0; o < s.out_features; ++o) {
+      int32_t acc = bias[o] * 1024;
+      for (int32_t j = 0; j < s.in_features; ++j)
+        acc += in[row * s.in_features + j] * weights[o * s.in_features + j];
+      v.push_back((acc + 64) >> 7);
+    }
+  return v;
+}
 
 void add_case(same_as_host &check, uint32_t op, const shape &s, int repeat) {
   const uint32_t seed = 5000 + op * 1000 + s.rows * 97 + s.out_features * 13 + s.in_features;
   const std::string label = (testing::Message() << "op " << op << " rows " << s.rows << " out "
                                                 << s.out_features << " in " << s.in_features
-                                                << " seed " << seed)
+                                                << " seed " << seed << (s.fits ? " fitting" : ""))
                                 .GetString();
   std::mt19937 rng(seed);
   const size_t m = s.rows > 0 ? s.rows : 0, n = s.out_features, k = s.in_features > 0 ? s.in_features : 0;
-  const std::vector<int16_t> in =
-      s.extreme ? std::vector<int16_t>(m * k, INT16_MIN) : random_values<int16_t>(rng, m * k);
+  const std::vector<int16_t> in = s.extreme ? std::vector<int16_t>(m * k, INT16_MIN)
+                                  : s.fits  ? fitting_values(rng, m * k, s.in_features)
+                                            : random_values<int16_t>(rng, m * k);
   const std::vector<int8_t> weights =
       s.extreme ? std::vector<int8_t>(n * k, INT8_MIN) : random_values<int8_t>(rng, n * k);
-  const std::vector<operand> operands = {make_operand(random_values<int16_t>(rng, m * n), 6),
-                                         make_operand(in, 4), make_operand(weights),
-                                         make_operand(random_values<int8_t>(rng, n))};
-  check.add<qz_ypu_linear_i8i16_params_t>(
+  const std::vector<int16_t> old_out = random_values<int16_t>(rng, m * n);
+  const std::vector<int8_t> bias = random_values<int8_t>(rng, n);
+  const std::vector<operand> operands = {make_operand(old_out, 6), make_operand(in, 4),
+                                         make_operand(weights), make_operand(bias)};
+  const run_result r = check.add<qz_ypu_linear_i8i16_params_t>(
       label, op, operands,
       [=](qz_ypu_buffer_t *const *b) {
         return qz_ypu_linear_i8i16_params_t{b[0], b[1], b[2], b[3], s.rows, s.out_features,
                                             s.in_features, 6, 4};
       },
       repeat);
+  if (!s.fits) return;
+  const std::vector<int32_t> v = reference(s, in, weights, bias);
+  const std::vector<int16_t> got = operand_values<int16_t>(r.buffers[0], 6, v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int32_t want = op == QZ_YPU_OP_LINEAR_I8I16 ? v[i] : old_out[i] + repeat * v[i];
+    EXPECT_EQ(got[i], std::clamp<int32_t>(want, INT16_MIN, INT16_MAX)) << label << ", value " << i;
+  }
 }
 
 std::vector<shape> shapes() {
   std::vector<shape> all;
   // One row (the vector form: feature pairs, an odd last feature) and
   // several (the matrix form); lengths around the 8-, 16- and 32-value
-  // blocks, including none at all.
+  // blocks, including none at all. Each runs with inputs over the whole
+  // range and with inputs whose results the reference can check.
   for (int32_t m : {1, 2, 3})
     for (int32_t n : {1, 2, 5, 7, 8})
-      for (int32_t k : {0, 1, 8, 12, 16, 20, 32, 33, 47}) all.push_back({m, n, k, false});
+      for (int32_t k : {0, 1, 8, 12, 16, 20, 32, 33, 47}) {
+        all.push_back({m, n, k, false});
+        all.push_back({m, n, k, false, true});
+      }
   all.push_back({1, 3, 1040, true});
   all.push_back({2, 3, 1040, true});
   all.push_back({1, 64, 256, false});
+  all.push_back({1, 64, 256, false, true});
   all.push_back({0, 4, 16, false});
   all.push_back({2, 4, -3, false});
   return all;
@@ -85,19 +128,24 @@
     int16_t in, old_out;
     int8_t bias;
     int16_t want_write, want_accumulate;
+    int32_t in_features = 1;  // 0: bias alone, whatever the input value
   };
   const fixture fixtures[] = {
       {64, 0, 0, 1, 1},          {63, 0, 0, 0, 0},        {-64, 0, 0, 0, 0},
       {-65, 0, 0, -1, -1},       {0, 32000, 127, 1016, 32767}, {0, -32000, -128, -1024, -32768},
-      {32767, 32767, 127, 1272, 32767}};
+      {32767, 32767, 127, 1272, 32767},
+      {0, 0, 127, 1016, 1016, 0},
+      {32767, 0, -128, -1024, -1024, 0},
+      {32767, -32000, -128, -1024, -32768, 0}};
   for (const fixture &f : fixtures) {
     for (uint32_t op : {QZ_YPU_OP_LINEAR_I8I16, QZ_YPU_OP_LINEAR_ACC_I8I16}) {
       const std::vector<operand> operands = {
           make_operand(std::vector<int16_t>{f.old_out}, 2), make_operand(std::vector<int16_t>{f.in}),
           make_operand(std::vector<int8_t>{1}), make_operand(std::vector<int8_t>{f.bias})};
       const run_result r = check.add<qz_ypu_linear_i8i16_params_t>(
-          "fixture " + std::to_string(f.in), op, operands, [](qz_ypu_buffer_t *const *b) {
-            return qz_ypu_linear_i8i16_params_t{b[0], b[1], b[2], b[3], 1, 1, 1, 2, 0};
+          "fixture " + std::to_string(f.in) + " K " + std::to_string(f.in_features), op, operands,
+          [=](qz_ypu_buffer_t *const *b) {
+            return qz_ypu_linear_i8i16_params_t{b[0], b[1], b[2], b[3], 1, 1, f.in_features, 2, 0};
           });
       const int16_t want = op == QZ_YPU_OP_LINEAR_I8I16 ? f.want_write : f.want_accumulate;
       EXPECT_EQ(operand_values<int16_t>(r.buffers[0], 2, 1)[0], want) << "in " << f.in;
